In the `--eval` driver, `run_words` decides what each word means twice. It checks every word for a `k` or `K` prefix and converts its digits to validate the line. When the line contains a key, it then goes back to the raw text and does the same work again, in different code, to act on it. The two readings have to agree, but nothing ties them together. Please have each word interpreted in one place, with the running part working from that result. Accepted words, error messages, the 100-token limit and printed results must stay as they are.

`run_words` takes the words of one expression, and a word is either a token code or a key number with a `k` or `K` in front. The first loop works out `key` from the first character, points `digits` past the prefix, calls `strtol`, and rejects the word if there are no digits or something is left over after them. It then collects the token codes in `tokens` and sets `keys` if any word was a key.

If the line has at least one key, a second loop starts from the same strings. It calls `strtol` again, this time with a prefix test packed into a pointer offset, and on the next line it tests the prefix once more in negated form to tell tokens from keys. So the rule for what counts as a key number is spelled out three times in one function. The second conversion also passes `nullptr` for the end pointer, which is only safe because the first loop has already rejected malformed words. Nothing in the second loop says that it relies on this.

Nothing goes wrong today, because the copies agree. The cost comes with the next change to the word syntax: anyone who adds a prefix or changes how digits are read has to find every copy, and a missed copy would show up as a word that validates as one thing and runs as another. The first loop already computes the kind and the number, so the fix is to keep them.

I introduce a small struct, `InputWord`, holding the `key` flag and the `number`, and a function `parse_word` that fills it and returns false for anything that is neither a token code nor a key number. A second function, `parse_words`, runs over the whole line, prints the error for the first fault and returns false. `run_words` then begins with a parsed line, and neither of its loops touches the text again.

I consider only tidying the second loop, for example by giving the prefix test a helper of its own. That would remove the repeated character comparison but keep the second conversion and its silent dependence on the first loop. I also consider `std::from_chars`, but it does not skip leading blanks, does not accept a plus sign and reports overflow differently. It would change which words are accepted, so `strtol` stays with the same base and the same two checks. `number` is a `long` for the same reason: the casts to `TokenCode` and `int` happen where they did before, and the comparison with `MAIN_EQUALS` is still made on the uncast value.

The order of the errors matters, because only the first fault is printed. The present loop checks a word's form first and then the token limit, word by word, and `parse_words` does the same. The limit test is now a count: `++token_count > 100` fails on the 101st token code, which is the word at which `tokens.size() >= 100` fails today. Key words do not count towards the limit in either form. I leave the literal 100 alone, since naming it is a separate question.

The `keys` flag is no longer needed. `run_words` fills `tokens` from the parsed words that are not keys, and if `tokens` is as long as `parsed`, there was no key on the line and the tokens go straight to `evaluate`. An empty list would also take that path, as it does now. A line with a key continues to the headless calculator, and `tokens` is not used any further there, which is also the case today.

Take the words `33 k42`. Today the first loop reads 33 as a token and 42 as a key and sets `keys`; the second loop converts both strings again, inserts 33 and taps key 42. With the change, `parsed` holds a non-key entry with number 33 and a key entry with number 42, `tokens` has one element against two in `parsed`, and the loop inserts 33 and taps key 42 from those entries. For the single word `k4x`, conversion stops at the `x`, so both forms print `quorix: not a token code or key number: k4x` and return false before the calculator is fetched.

The signature of `run_words` stays the same, and the new names sit beside it among the file's other helpers, so nothing outside has to follow. `panel/main.cpp` reaches this code through `eval_main`, whose interface is unaffected.

A test should run the driver on a line of plain token codes, a line of keys, and a line mixing the two with both `k` and `K`, and compare the output with what it is today. It should also pin down the refusals: a lone `k`, a word with trailing letters, exactly 100 token codes accepted and 101 refused. A line that has a malformed word after its 101st token code is worth including too, because it must report the limit and not the malformed word.

@@ -72,27 +72,49 @@
     std::fflush(stdout);
 }
 
+// One word of an expression: a token code, or a key number written kNN.
+struct InputWord {
+    bool key;
+    long number;
+};
+
+// Reads one word; returns false when it is neither of the two.
+bool parse_word(const std::string& text, InputWord* word) {
+    word->key = !text.empty() && (text[0] == 'k' || text[0] == 'K');
+    const char* digits = text.c_str() + (word->key ? 1 : 0);
+    char* end = nullptr;
+    word->number = std::strtol(digits, &end, 10);
+    return *digits != '\0' && *end == '\0';
+}
+
+// Reads the words of one expression; prints the first fault and returns false.
+bool parse_words(const std::vector<std::string>& words, std::vector<InputWord>* parsed) {
+    int token_count = 0;
+    for (const std::string& w : words) {
+        InputWord word;
+        if (!parse_word(w, &word)) {
+            std::fprintf(stderr, "quorix: not a token code or key number: %s\n", w.c_str());
+            return false;
+        }
+        if (!word.key && ++token_count > 100) {
+            std::fprintf(stderr, "quorix: more than 100 tokens\n");
+            return false;
+        }
+        parsed->push_back(word);
+    }
+    return true;
+}
+
 // Runs the words of one expression; returns false on a word it cannot read.
 bool run_words(const std::vector<std::string>& words) {
+    std::vector<InputWord> parsed;
+    if (!parse_words(words, &parsed)) return false;
     std::vector<TokenCode> tokens;
-    bool keys = false;
-    for (const std::string& w : words) {
-        const bool key = !w.empty() && (w[0] == 'k' || w[0] == 'K');
-        const char* digits = w.c_str() + (key ? 1 : 0);
-        char* end = nullptr;
-        long n = std::strtol(digits, &end, 10);
-        if (*digits == '\0' || *end != '\0') {
-            std::fprintf(stderr, "quorix: not a token code or key number: %s\n", w.c_str());
-            return false;
-        }
-        keys = keys || key;
-        if (!key && tokens.size() >= 100) {
-            std::fprintf(stderr, "quorix: more than 100 tokens\n");
-            return false;
-        }
-        if (!key) tokens.push_back(static_cast<TokenCode>(n));
-    }
-    if (!keys) {
+    for (const InputWord& word : parsed) {
+        if (!word.key) tokens.push_back(static_cast<TokenCode>(word.number));
+    }
+    // Without a key among the words the evaluator alone is enough.
+    if (tokens.size() == parsed.size()) {
         evaluate(tokens);
         return true;
     }
@@ -100,15 +122,14 @@
     HeadlessWindow& window = silent_headless_calculator();
     clear_line();
     bool evaluated = false;
-    for (const std::string& w : words) {
-        const long n = std::strtol(w.c_str() + ((w[0] == 'k' || w[0] == 'K') ? 1 : 0), nullptr, 10);
-        if (w[0] != 'k' && w[0] != 'K') {
-            insert_token(static_cast<TokenCode>(n), true);
+    for (const InputWord& word : parsed) {
+        if (!word.key) {
+            insert_token(static_cast<TokenCode>(word.number), true);
             evaluated = false;
             continue;
         }
-        tap_key_centre(window, static_cast<int>(n));
-        const bool equals = current_face() == FACE_MAIN && n == MAIN_EQUALS;
+        tap_key_centre(window, static_cast<int>(word.number));
+        const bool equals = current_face() == FACE_MAIN && word.number == MAIN_EQUALS;
         if (equals) print_result_line();
         evaluated = equals || (evaluated && g_input.fresh);
     }
